The real-converter tests import a recording, but the tone they make has a single channel. Music for a soundtrack is usually stereo, so a conversion that drops a channel could pass unnoticed.

Please cover a stereo recording as well. After it is imported into a sample, the preview and a Wave export should both have two channels. Its Wave, AIFF and FLAC exports, each imported again as a new file, should still give two channels. The same should hold after the definition is saved and opened again. The checks made for the mono recording must stay as they are.

The tone that these tests import comes from ToneWave, which takes no argument and writes a fixed header. The format chunk holds the bytes 1, 0 for the channel count, the byte rate is Rate * 2, and the block align is 2. Whatever calls it gets a mono recording, so nothing that starts from this tone can show what happens to a second channel.

The checks on the results have the same blind spot. Magic returns at most the first four bytes of a file, and the export loop compares them with RIFF, SCHl, FORM or fLaC. Those tags tell me which container came out, but they say nothing about how many channels it holds. Even with a stereo tone, a downmixed export would still begin with RIFF and pass.

So I need two things: a recording with two channels, and a way to read the channel count of a converted file. For the first, ToneWave gets a Channels parameter with a default of 1. A call without an argument still produces the mono tone, so the existing mono checks keep their input.

The sizes in the header have to follow the parameter. Rate is 22050 and Count is 11025 frames. At present the data size is 11025 * 2 = 22050 bytes, the RIFF size is 36 + 22050 = 22086, and the byte rate is 44100. With a frame size of Channels * 2, one channel gives exactly those values. Two channels give a block align of 4, a data size of 44100, a RIFF size of 44136 and a byte rate of 88200.

Stereo samples are interleaved, so the loop over the frames needs an inner loop over the channels. The left channel keeps the 440 Hz tone and the right one gets 660 Hz. That way the recording is not simply a mono tone written twice. The mono case runs the inner loop once with 440 and computes the same expression as before, so its sample bytes do not move.

I make Channels and the frame size uint8_t on purpose. Both go into braced lists that become Bytes, and a wider variable there would be a narrowing conversion, which is ill-formed in list initialization. A count of 1 or 2 fits easily, and the high byte of each field stays the literal 0.

For the second need, I add WaveChannels, which finds the "fmt " chunk and reads its channel field. The chunk has a four-byte tag, a four-byte size and a two-byte format code, so the count sits at offset 10 from the tag, low byte first. I search for the tag rather than trust a fixed file offset, because a converter may write another chunk ahead of it. If the tag is absent or the file ends too soon, the result is 0, which fails a comparison with 2 cleanly. std::search needs the algorithm header, which std::min also calls for.

Reading channel counts out of AIFF and FLAC would take two more parsers, and FLAC packs the count into a few bits. I avoid both by importing each of those exports again and exporting the result as Wave. If either direction loses a channel, the final Wave file shows it. This also matches how a user would meet the fault, since those files come back into an archive.

The export and import steps now serve two tests, so they belong in the fixture. ExportAs holds the dialog set-up, the IsFile check and the Magic comparison that the loop has today. ImportBack holds the check that no message box appeared and the check of the new entry's name. ExportName builds the same names as before: index 7 with the stem "export" still gives "export 7.aif". The existing test keeps both of its loops, including the import order 1, 7, 8, 2 to 6, so "export 6.asf" remains the last name.

One detail matters when assertions move into a helper. ASSERT_TRUE only returns from the function that contains it, so a missing export would end ExportAs while the test ran on. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertion did. The failure text still names the format index or the file.

I considered parameterizing the whole existing test over the channel count. That would also send stereo through filter indexes 2 to 6, which write SCHl files. Whether each of those encodings accepts two channels still has to be checked, and I do not want a test to rest on a guess. The stereo test therefore uses indexes 1, 7 and 8, the Wave, AIFF and FLAC exports. It still goes through the archive's own stream format, because every import stores the song that way.

The expectation of two channels rests on my understanding that the import and export commands ask for no downmix, which is probably so, since the program edits game soundtracks. The preview gets its own check because it plays a separately converted Wave file. Concretely, ToneWave(2) carries the bytes 2, 0 in its channel field, so WaveChannels should return 2 for the preview, for "stereo 1.wav" and for "stereo back 7 1.wav". A silent downmix would give 1 in any of them, where the present tag comparison would still see RIFF.

The test finishes with a save, a fresh open and one more export. TStreamData::ImportFile adds a new entry by rebuilding the archive, and a save can rebuild archives again, so it is worth confirming that the sample still leads to the stereo stream afterwards. The answer No is queued before the save, as the mono test does; it probably declines the offer to keep the original music.

The new checks pin the channel count and do not compare audio samples. The archive's encoding is probably lossy, so exact samples would be a brittle expectation, and a tolerance would need numbers I have no basis for. They also leave the channel count of the mono recording's exports unasserted, since widening a mono song would be a separate decision. What they do catch is the loss of a channel at any of the covered steps.

@@ -1,11 +1,13 @@
 // The sample workflows with the real converter below the program: a recording is imported, the sample is
-// previewed and exported to every format, and each exported kind is imported again.
+// previewed and exported to every format, and each exported kind is imported again. A stereo recording keeps
+// its two channels through Wave, AIFF and FLAC files.
 
 #include "base/Paths.h"
 #include "platform/FileSystem.h"
 #include "platform/Process.h"
 #include "tests/app/EditorFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -17,22 +19,26 @@
 
 namespace {
 
-// Half a second of a 440 Hz tone, 16-bit mono, 22050 Hz.
-Bytes ToneWave() {
+// Half a second of a 440 Hz tone, 16-bit, 22050 Hz, mono; with two Channels, the right one is a 660 Hz tone.
+Bytes ToneWave(uint8_t Channels = 1) {
+  const uint8_t FrameSize = static_cast<uint8_t>(Channels * 2);
   const uint32_t Rate = 22050, Count = Rate / 2;
   Bytes Out = TextBytes("RIFF");
-  AppendLE32(Out, 36 + Count * 2);
-  Bytes Format = Concat({TextBytes("WAVEfmt "), {16, 0, 0, 0, 1, 0, 1, 0}});
+  AppendLE32(Out, 36 + Count * FrameSize);
+  Bytes Format = Concat({TextBytes("WAVEfmt "), {16, 0, 0, 0, 1, 0, Channels, 0}});
   Out.insert(Out.end(), Format.begin(), Format.end());
   AppendLE32(Out, Rate);
-  AppendLE32(Out, Rate * 2);
-  Bytes Tail = Concat({{2, 0, 16, 0}, TextBytes("data")});
+  AppendLE32(Out, Rate * FrameSize);
+  Bytes Tail = Concat({{FrameSize, 0, 16, 0}, TextBytes("data")});
   Out.insert(Out.end(), Tail.begin(), Tail.end());
-  AppendLE32(Out, Count * 2);
+  AppendLE32(Out, Count * FrameSize);
   for (uint32_t I = 0; I < Count; ++I) {
-    int16_t V = static_cast<int16_t>(12000 * std::sin(2 * 3.14159265358979 * 440 * I / Rate));
-    Out.push_back(static_cast<uint8_t>(V & 0xFF));
-    Out.push_back(static_cast<uint8_t>((V >> 8) & 0xFF));
+    for (uint8_t Channel = 0; Channel < Channels; ++Channel) {
+      const int Pitch = Channel == 0 ? 440 : 660;
+      int16_t V = static_cast<int16_t>(12000 * std::sin(2 * 3.14159265358979 * Pitch * I / Rate));
+      Out.push_back(static_cast<uint8_t>(V & 0xFF));
+      Out.push_back(static_cast<uint8_t>((V >> 8) & 0xFF));
+    }
   }
   return Out;
 }
@@ -40,6 +46,16 @@
 std::string Magic(const std::string& Path) {
   Bytes Data = ReadFile(Path);
   return std::string(Data.begin(), Data.begin() + std::min<size_t>(4, Data.size()));
+}
+
+// The channel count in the format chunk of the Wave file at Path; 0 when it has no whole one.
+int WaveChannels(const std::string& Path) {
+  const Bytes Data = ReadFile(Path);
+  const std::string Tag = "fmt ";
+  auto At = std::search(Data.begin(), Data.end(), Tag.begin(), Tag.end());
+  if (Data.end() - At < 12)
+    return 0;
+  return At[10] | (At[11] << 8);
 }
 
 class RealConverterTest : public EditorTest {
@@ -56,6 +72,31 @@
     else
       Form->actSampleImportExecute();
   }
+  // The name of an export in the format at Index (1 to 8) of the export dialog's filter.
+  static std::string ExportName(const std::string& Stem, int Index) {
+    return Stem + " " + std::to_string(Index) +
+           (Index == 1   ? ".wav"
+            : Index == 7 ? ".aif"
+            : Index == 8 ? ".flac"
+                         : ".asf");
+  }
+  // Exports the selected sample under that name and checks the kind of file that comes out.
+  void ExportAs(const std::string& Stem, int Index) {
+    const char* Magics[9] = {"", "RIFF", "SCHl", "SCHl", "SCHl", "SCHl", "SCHl", "FORM", "fLaC"};
+    const std::string Out = Dir.File(ExportName(Stem, Index));
+    Form->actSampleExportDialog.FileName = W(Out);
+    Form->actSampleExportDialog.FilterIndex = Index;
+    Form->actSampleExportAccept();
+    ASSERT_TRUE(platform::IsFile(Out)) << "format " << Index;
+    EXPECT_EQ(Magic(Out), Magics[Index]) << "format " << Index;
+  }
+  // Imports the export of that name as a new file of the archive.
+  void ImportBack(const std::string& Stem, int Index) {
+    const std::string Name = ExportName(Stem, Index);
+    Import(Dir.File(Name), true);
+    ASSERT_TRUE(Boxes.Shown.empty()) << Name;
+    EXPECT_EQ(Form->SelectedSample()->StreamFile()->Name, ChangeFileExt(Name, ".asf"));
+  }
 };
 
 } // namespace
@@ -76,28 +117,13 @@
   EXPECT_EQ(Magic(Sound.Playing), "RIFF");
   Form->actSamplePreviewExecute();
 
-  const char* Magics[9] = {"", "RIFF", "SCHl", "SCHl", "SCHl", "SCHl", "SCHl", "FORM", "fLaC"};
-  for (int Index = 1; Index <= 8; ++Index) {
-    std::string Out = Dir.File("export " + std::to_string(Index) +
-                               (Index == 1   ? ".wav"
-                                : Index == 7 ? ".aif"
-                                : Index == 8 ? ".flac"
-                                             : ".asf"));
-    Form->actSampleExportDialog.FileName = W(Out);
-    Form->actSampleExportDialog.FilterIndex = Index;
-    Form->actSampleExportAccept();
-    ASSERT_TRUE(platform::IsFile(Out)) << "format " << Index;
-    EXPECT_EQ(Magic(Out), Magics[Index]) << "format " << Index;
-  }
+  for (int Index = 1; Index <= 8; ++Index)
+    ASSERT_NO_FATAL_FAILURE(ExportAs("export", Index));
   EXPECT_TRUE(Boxes.Shown.empty());
 
   // Every kind the converter writes can come back in, as a new file of the archive.
-  for (const char* Name : {"export 1.wav", "export 7.aif", "export 8.flac", "export 2.asf", "export 3.asf",
-                           "export 4.asf", "export 5.asf", "export 6.asf"}) {
-    Import(Dir.File(Name), true);
-    ASSERT_TRUE(Boxes.Shown.empty()) << Name;
-    EXPECT_EQ(Form->SelectedSample()->StreamFile()->Name, ChangeFileExt(Name, ".asf"));
-  }
+  for (int Index : {1, 7, 8, 2, 3, 4, 5, 6})
+    ASSERT_NO_FATAL_FAILURE(ImportBack("export", Index));
   EXPECT_TRUE(Form->DefinitionChanged());
 
   std::string LastName = "export 6.asf";
@@ -119,6 +145,40 @@
   ASSERT_NE(Form->Pack(), nullptr);
   EXPECT_EQ(Form->Pack()->Streams(0)->Samples(1)->StreamFile()->Name, ChangeFileExt(LastName, ".asf"));
   EXPECT_TRUE(Dir.ScratchFiles().empty());
+}
+
+// A stereo recording keeps its two channels: in the preview, in an exported Wave file, in the Wave, AIFF and
+// FLAC exports imported again, and in the archive that a save leaves.
+TEST_F(RealConverterTest, StereoRecordingKeepsBothChannels) {
+  const std::string Recording = Dir.File("stereo recording.wav");
+  WriteFile(Recording, ToneWave(2));
+  OpenStandard();
+  Select({0, 1, 0}); // b1
+  Import(Recording, false);
+  ASSERT_TRUE(Boxes.Shown.empty()) << WideToAnsi(Boxes.Shown[0].Text);
+
+  Form->actSamplePreviewExecute();
+  ASSERT_TRUE(Form->PreviewPlaying());
+  EXPECT_EQ(WaveChannels(Sound.Playing), 2);
+  Form->actSamplePreviewExecute();
+
+  for (int Index : {1, 7, 8})
+    ASSERT_NO_FATAL_FAILURE(ExportAs("stereo", Index));
+  EXPECT_EQ(WaveChannels(Dir.File("stereo 1.wav")), 2);
+  // What came back in is exported as Wave once more, where its channels can be read.
+  for (int Index : {1, 7, 8}) {
+    const std::string Stem = "stereo back " + std::to_string(Index);
+    ASSERT_NO_FATAL_FAILURE(ImportBack("stereo", Index));
+    ASSERT_NO_FATAL_FAILURE(ExportAs(Stem, 1));
+    EXPECT_EQ(WaveChannels(Dir.File(ExportName(Stem, 1))), 2) << "format " << Index;
+  }
+
+  Boxes.Answers = {TMsgResult::No};
+  Form->actFileSaveExecute();
+  OpenStandard();
+  Select({0, 1, 0});
+  ASSERT_NO_FATAL_FAILURE(ExportAs("saved", 1));
+  EXPECT_EQ(WaveChannels(Dir.File("saved 1.wav")), 2);
 }
 
 // A recording and an export named in scripts outside the ANSI code page (Cyrillic and Japanese) reach the
